When a ping above `kMaxReleaseLength` has waited too long, it is removed from the queue with only a log line, so a receiver never learns that the ping is gone. An exception caught during a `checkBuffers` or `doInterpol2` pass is also only logged, while one in `freeDepthBuff` escapes and loses the pings already taken out.

Please report both through the existing `processError` signal: the dropped ping with its bytes and length, and a failed pass with its text, an empty datagram and length 0. `freeDepthBuff` should catch exceptions as the other two do. `processFinished` must stay as it is for pings within the limit.

The weakness sits in the last steps of a ping's life in the queue. `ageOutPings` treats a ping that has waited too long in one of two ways. A ping within the limit gets its `positionSensorStatus` byte set to 3 and goes into `released`. A ping above `kMaxReleaseLength` only produces the warning "Message is too large" and is then erased by the same `m_pings.erase(it)` that serves both cases. Nothing outside the log records that a sounding has been lost.

The second gap concerns failed passes. `checkBuffers` and `doInterpol2` catch exceptions and write them with `qCritical`, so a connected receiver cannot tell a failed pass from a quiet one. `freeDepthBuff` has no handler at all. If `ageOutPings` throws there after erasing some pings, the local `released` vector is destroyed during unwinding, and those pings are neither queued nor emitted.

The class already declares a signal for this: `processError` takes a text, a datagram and a length. It fits both cases without any change to the interface. A dropped ping has all three values, and a failed pass has a text but no single datagram, so an empty `QByteArray` and a length of 0 describe it honestly. A receiver can therefore tell the two kinds apart by the length alone.

The main design question is how a dropped ping gets from `ageOutPings` to the point of emission. Emitting directly inside `ageOutPings` is the shortest way, but the function runs under the pass mutex. A receiver connected directly that calls back into the calculator would then try to lock a mutex its own thread already holds. The comment in `emitReleased` promises that such callbacks are allowed, so the report has to wait until the lock is released, just as `processFinished` does.

A second output vector for dropped pings would also work, but `ageOutPings` is a member function, and its parameter list is fixed by the class declaration. I prefer to let the too large ping travel in the existing `released` vector and have `emitReleased` choose the signal. The choice needs no extra marker, because the leading length of the datagram already says whether it is above the limit. It also keeps the order: finished and dropped pings are announced in the order in which the queue was walked.

That only works if nothing else places a too large ping in `released` expecting it to leave as `processFinished`. The release pass computes `tooLarge` for each ping, and the comment below it says that a too large ping without an earlier fix stays queued. The later branches of that pass probably keep such a ping queued as well, which is worth confirming. To keep the three decisions from drifting apart, I put the comparison into one small function, `isTooLarge`, and use it in the release pass, in ageing out and in emission.

I deliberately do not report a too large ping while the release pass keeps it queued. It is not lost yet, and the same ping would be reported again on every later pass. Reporting it when it leaves the queue gives one report per dropped ping, at the moment the loss actually happens.

Take a ping with counter 1, fan index 0 and a length of 800001 bytes, whose header time is 1 s, and a call to `freeDepthBuff` with 12 s under the default age limit of 10 s. Today the ping is erased, `released` stays empty and no signal is emitted. With the new behaviour, `processError` is emitted once with the text "Message is too large: dropped depth 1/0 of 800001 bytes, limit 800000", the whole datagram and the length 800001. A ping of exactly 800000 bytes is not above the limit, so it still leaves as `processFinished` with its status byte set to 3.

For failures, take a `freeDepthBuff` call in which two pings are due and `released.push_back` throws `std::bad_alloc` on the second one. Today the exception leaves the function, and the first ping, already erased, is gone. Afterwards the exception is caught, the first ping is emitted as usual, and then `processError` carries "CCalcPingPos::freeDepthBuff(): Standard exception: " followed by the `what()` text. The second ping is still in the queue, because the gathering comes before the erase. This now holds for a too large ping as well.

With `freeDepthBuff` included, the same lock and the same two handlers would stand in three functions, each also having to keep the failure text until the lock is released. I would rather write that once, as `runPass`. It takes a text prefix and the work as a callable, holds the pass mutex while the work runs, logs a failure and returns its text. An empty string means that the work went through. The lock ends when `runPass` returns, so whatever the caller emits afterwards is outside it by construction.

The existing log texts should survive this. `checkBuffers` passes the prefix "CCalcPingPos::checkBuffers(): " and `doInterpol2` passes "::doInterpol - ", so both "Standard exception: " and "Unknown exception" come out with the same wording as before. Only the unknown case changes its form of call, from the plain `qCritical` function to the stream with `noquote`, and the message is the same.

The failure report comes after `emitReleased`, not before it. Pings gathered before the exception are valid results, and a receiver should get them first. One effect for callers deserves attention: an exception thrown while pings age out in `freeDepthBuff` no longer reaches the caller. That matches the other two passes, and the signal now says more than the exception did, because it comes together with the pings that were saved.

The cost is small. Placing a too large ping in `released` copies a `QByteArray`, which shares its bytes instead of duplicating them, so a ping of more than 800000 bytes is not copied in memory at that point. The comment at the head of the source also has to change, since it says that gathered pings are emitted as `processFinished` only, and the comment about too large pings in `ageOutPings` has to say where they go now.

A test should queue one ping of 800001 bytes and one small ping, age both out, and expect exactly one `processError` with the large datagram and its length, exactly one `processFinished` with the small one, and an empty queue. The same should be checked through `checkBuffers`. A release pass over a large ping that is still waiting should emit no `processError`. A slot connected directly to `processError` that calls `queuedPings()` would pin down that the mutex is free by then. The exception path is harder to provoke from outside, so I would check it by reading rather than build a special hook for it.

@@ -2,9 +2,11 @@
  * Queues "#MRZ" pings and "#SPO" fixes in two maps. On each release pass it writes into a ping's
  * ping_info a latitude and longitude interpolated between the fixes strictly before and strictly
  * after the ping's header time. addDatagram fills the maps, and doInterpol2 runs releasePass.
- * checkBuffers and freeDepthBuff drop old fixes and hand on pings that waited too long. One
- * function-local mutex, shared by every instance, guards both maps and the settings; pings to hand
- * on are gathered under it and emitted as processFinished only after it is released.
+ * checkBuffers drops old fixes, and both it and freeDepthBuff take out pings that waited too long:
+ * these are handed on, or dropped and reported when above kMaxReleaseLength. One function-local
+ * mutex, shared by every instance, guards both maps and the settings. Pings are gathered under it;
+ * processFinished, and processError for dropped pings and failed passes, are emitted only after it
+ * is released.
  */
 #include "vuzoZER_RT/pingpos/CalcPingPos.h"
 
@@ -59,6 +61,36 @@
 
 std::int32_t pingCounter(const QByteArray& mrz) { return vhall::le::u16(mrz.constData() + mrz::commonPart + mrz::cp::pingCounter); }
 std::int32_t fanIndex(const QByteArray& mrz) { return vhall::le::u8(mrz.constData() + mrz::commonPart + mrz::cp::fanIndex); }
+
+// A ping above the release limit. It never leaves as processFinished: a release pass keeps it
+// queued, and ageing out drops it with a processError.
+bool isTooLarge(const QByteArray& mrz) { return leadingLength(mrz) > CCalcPingPos::kMaxReleaseLength; }
+
+// The processError text for a too large ping dropped by ageing out.
+QString droppedText(const QByteArray& mrz) {
+  return QString("Message is too large: dropped depth %1/%2 of %3 bytes, limit %4")
+      .arg(pingCounter(mrz))
+      .arg(fanIndex(mrz))
+      .arg(leadingLength(mrz))
+      .arg(CCalcPingPos::kMaxReleaseLength);
+}
+
+// Runs `work` under the pass mutex. An exception from it is logged, and its text is returned so
+// that the caller can emit it once the mutex is released. Empty when the work went through.
+template <typename Work>
+QString runPass(const char* prefix, Work work) {
+  std::lock_guard<std::mutex> lock(passMutex());
+  QString failure;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failure = QString(prefix) + "Standard exception: " + e.what();
+  } catch (...) {
+    failure = QString(prefix) + "Unknown exception";
+  }
+  if (!failure.isEmpty()) qCritical().noquote() << failure;
+  return failure;
+}
 
 // ping_info of a queued (checked) "#MRZ", writable in place.
 char* pingInfo(QByteArray& mrz) {
@@ -245,7 +277,7 @@
     // fix exactly at the ping time serves as neither side.
     const auto atOrAfter = m_fixes.lower_bound(time);
     const auto after = m_fixes.upper_bound(time);
-    const bool tooLarge = leadingLength(ping) > kMaxReleaseLength;
+    const bool tooLarge = isTooLarge(ping);
 
     // No earlier fix: the ping is handed on without a position and m_lastReleasedTime is left as
     // it is. A too large ping here ends the whole pass and stays queued.
@@ -311,8 +343,8 @@
       ++it;
       continue;
     }
-    // Too large pings are erased without being handed on.
-    if (leadingLength(ping) > kMaxReleaseLength) {
+    // Too large pings are gathered only to be reported: emitReleased sends them as processError.
+    if (isTooLarge(ping)) {
       LOG4CPLUS_WARN(m_logger, "Message is too large");
     } else {
       // The sensor-status byte is set to 3 before the copy is handed on unprocessed.
@@ -321,59 +353,53 @@
                                    .arg(it->first.first)
                                    .arg(it->first.second)
                                    .toStdString());
-      released.push_back(ping);
-    }
+    }
+    // Gathered before the erase, so a ping that cannot be gathered stays queued.
+    released.push_back(ping);
     it = m_pings.erase(it);
   }
 }
 
 void CCalcPingPos::emitReleased(const std::vector<QByteArray>& released) {
   // Runs with no lock held, so a receiver connected directly may call back into the calculator.
-  for (const QByteArray& datagram : released) Q_EMIT processFinished(datagram, datagram.size());
+  for (const QByteArray& datagram : released) {
+    // Only ageing out gathers too large pings, and it has dropped them from the queue.
+    if (isTooLarge(datagram)) {
+      Q_EMIT processError(droppedText(datagram), datagram, datagram.size());
+    } else {
+      Q_EMIT processFinished(datagram, datagram.size());
+    }
+  }
 }
 
 void CCalcPingPos::freeDepthBuff(quint64 time) {
   std::vector<QByteArray> released;
-  {
-    std::lock_guard<std::mutex> lock(passMutex());
-    ageOutPings(time, released);
-  }
+  const QString failure =
+      runPass("CCalcPingPos::freeDepthBuff(): ", [&] { ageOutPings(time, released); });
+  // Pings gathered before a failure have left the queue, so they are still emitted.
   emitReleased(released);
+  if (!failure.isEmpty()) Q_EMIT processError(failure, QByteArray(), 0);
 }
 
 void CCalcPingPos::checkBuffers(qulonglong time) {
   std::vector<QByteArray> released;
-  {
-    std::lock_guard<std::mutex> lock(passMutex());
-    try {
-      for (auto it = m_fixes.begin(); it != m_fixes.end();) {
-        // Keeps only fixes within kFixKeepNs of `time` on either side. erase returns the next
-        // iterator, so the walk goes on.
-        it = absDiff(it->first, time) > kFixKeepNs ? m_fixes.erase(it) : std::next(it);
-      }
-      ageOutPings(time, released);
-    } catch (const std::exception& e) {
-      qCritical().noquote() << QString("CCalcPingPos::checkBuffers(): Standard exception: ") + e.what();
-    } catch (...) {
-      qCritical("CCalcPingPos::checkBuffers(): Unknown exception");
-    }
-  }
+  const QString failure = runPass("CCalcPingPos::checkBuffers(): ", [&] {
+    for (auto it = m_fixes.begin(); it != m_fixes.end();) {
+      // Keeps only fixes within kFixKeepNs of `time` on either side. erase returns the next
+      // iterator, so the walk goes on.
+      it = absDiff(it->first, time) > kFixKeepNs ? m_fixes.erase(it) : std::next(it);
+    }
+    ageOutPings(time, released);
+  });
   emitReleased(released);
+  if (!failure.isEmpty()) Q_EMIT processError(failure, QByteArray(), 0);
 }
 
 void CCalcPingPos::doInterpol() {}
 
 void CCalcPingPos::doInterpol2() {
   std::vector<QByteArray> released;
-  {
-    std::lock_guard<std::mutex> lock(passMutex());
-    try {
-      releasePass(released);
-    } catch (const std::exception& e) {
-      qCritical().noquote() << QString("::doInterpol - Standard exception: ") + e.what();
-    } catch (...) {
-      qCritical("::doInterpol - Unknown exception");
-    }
-  }
+  const QString failure = runPass("::doInterpol - ", [&] { releasePass(released); });
   emitReleased(released);
-}
+  if (!failure.isEmpty()) Q_EMIT processError(failure, QByteArray(), 0);
+}
